Objects whose world matrix mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out by the mesh pass: the faces towards the camera disappear and the inner sides of the far ones show instead. Such objects should show their outer surface like any other, in both the opaque and the see-through round, so that flipping a model is safe. Objects that are not mirrored must draw as they do now.

The pass enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front winding once, before any item is drawn. That is right as long as the model matrix keeps the handedness of the mesh, because then only the camera's mirror into GL's view space turns the winding round. A model matrix that mirrors the mesh turns it round a second time. The outward faces then arrive counter-clockwise, GL takes them for back faces and culls them, and the inward sides of the far faces survive. Nothing in the per-item code corrects for this, so the two rounds share the fault.

The sign of the determinant of the upper 3 x 3 decides the matter, and I can get it from the three column vectors with Vec3::Cross and Vec3::Dot. I prefer this to looking at the signs of a scale vector. The renderer's matrix is what the vertices really go through, and lossyScale() ignores skew. A parent that is mirrored should also be covered this way, since the matrix is local to world. The normals need no change: NormalMatrix takes them from the inverse, which carries the mirroring, so an outward normal stays outward.

Take a unit cube with scale (-1, 1, 1) and no rotation. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the determinant is -1. Today it is drawn with GL_CW as the front and loses the faces towards the camera; with the new check it is drawn with GL_CCW and keeps them. With scale (-1, 1, -1) the determinant is 1, because two mirrored axes amount to a half turn. That cube is right today and must keep GL_CW, so testing whether any axis is negative would break it. A matrix with a zero axis has determinant 0 and also keeps GL_CW, as now.

Turning culling off for mirrored objects would bring the near faces back, but a see-through object would then blend its far walls as well and look different from its unmirrored twin. Reversing the indices at upload does not work either, because the uploaded copy is cached per mesh and a mirrored and an ordinary renderer may share that mesh. So I switch the front face around the single draw call and set it back to GL_CW straight afterwards. Later items and whatever runs after the pass then find the same winding as before, and an item that is not mirrored causes no extra GL calls. The comment at the pass-wide setting also has to say that mirrored objects are an exception.

A test should pin down the front face in force at each draw call, which a recording Api table can observe. Useful cases are scales of (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and a mirrored parent with an ordinary child. A mirrored object followed by an ordinary one shows that the winding is put back, and one mirrored object with alpha below 1 covers the see-through round.

@@ -130,6 +130,17 @@
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv.m[r * 4 + c];
 }
 
+/// True when `m` mirrors a mesh, which reverses the winding of its triangles.
+bool Mirrors(const Mat4& m) {
+    // The sign of the determinant of the upper 3 x 3, from its columns. A scale of (-1, 1, 1) gives
+    // -1 and mirrors; (-1, 1, -1) gives 1, for two mirrored axes are only a half turn. A flattened
+    // mesh gives 0 and counts as not mirrored.
+    const Vec3 x{m.m[0], m.m[1], m.m[2]};
+    const Vec3 y{m.m[4], m.m[5], m.m[6]};
+    const Vec3 z{m.m[8], m.m[9], m.m[10]};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
 Rgba Multiply(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 }  // namespace
@@ -182,7 +193,8 @@
     gl->Uniform3f(light, l.x, l.y, l.z);
     gl->Enable(GL_DEPTH_TEST);
     gl->DepthFunc(GL_LESS);
-    // The camera's mirror into GL's view space turns outward faces clockwise on screen.
+    // The camera's mirror into GL's view space turns outward faces clockwise on screen. An object
+    // that is itself mirrored turns them back, so drawAll swaps the front face while it draws one.
     gl->Enable(GL_CULL_FACE);
     gl->FrontFace(GL_CW);
     gl->CullFace(GL_BACK);
@@ -222,7 +234,15 @@
             gl->Uniform1f(edgeAlpha, material && material->HasFloat(kEdgeAlpha) ? material->GetFloat(kEdgeAlpha) : -1.0f);
             // Uploading here does not disturb the uniforms set above, which belong to the program;
             // Draw binds the vertex array again.
-            uploaded.Get(*item.mesh, [this](const TriangleMesh& mesh) { return GpuMesh(*gl, mesh); }).Draw();
+            const GpuMesh& gpuMesh =
+                uploaded.Get(*item.mesh, [this](const TriangleMesh& mesh) { return GpuMesh(*gl, mesh); });
+            // Without the swap a mirrored object would lose its near faces to culling and show the
+            // inside of its far ones. The normals need nothing: NormalMatrix keeps them outward.
+            const bool mirrored = Mirrors(m);
+            if (mirrored) gl->FrontFace(GL_CCW);
+            gpuMesh.Draw();
+            // Put back at once, so that the next item and later passes find the usual winding.
+            if (mirrored) gl->FrontFace(GL_CW);
         }
     };
     gl->Disable(GL_BLEND);
